The hand-made version 4 profile files in these tests always end in the schedule of a brand-new profile, with no periods, no grouped days and every row 0. A load that lost the stored schedule and kept a fresh one would therefore look correct. Please have the tests cover a version 4 file whose schedule has periods, grouped days, rows and the calendar setting filled in. Cover it when it is read as it is, when it is converted to version 5, and when it is cut short. The version 5 field-placement test should check the same schedule values.

Version4File builds the only version 4 input here, and it always ends with NewScheduleBlock(). That block holds -1 for the active flag of day types 0 to 6 and 0 for every other value. So the period count, the grouped flag and the row of each day type are 0, and so is the final calendar value.

Those are also the values that a freshly constructed cTimeSchedule has: day types 0 to 6 active, nothing grouped, every list empty, every row 0. A loader that reads through the block but then leaves the profile with a new schedule would give the same schedule as a correct loader. Writing that schedule back would also give the same bytes. A user's periods could disappear during the conversion to version 5, and a file built this way could not show it.

The version 5 field-placement test is better, but only slightly. Its schedule puts one period, 420 to 960, on Monday and takes the rest from NewScheduleBlock(). Grouped flags, rows and the calendar value are still 0. If the reader and the writer both swapped the grouped flag with the row, the round trip would still give identical bytes, and the period checks on Monday would still hold. The tests already guard the profile fields against this kind of swap by giving them distinct values, and the schedule deserves the same care.

I therefore want one filled schedule block that both versions can use. Monday gets the single period 420 to 960, so the existing Monday checks in the version 5 test stay exactly as they are. Wednesday and Thursday are grouped and share two periods, 480 to 720 and 780 to 1020. Grouped days normally have equal periods, so this is a schedule a user could really have. Day type 22 is active with a period from 900 to 1440, which exercises the last day type as well as the first.

For the rows I use 22 minus the day type. Every day type then has a different row, and each row stays between 0 and 22, which is a natural range for a schedule of 23 day types. The calendar value is -1. The flags stay at -1 and 0 because those are their ordinary values, and I do not want this test to depend on how unusual flag values are treated.

Monday's values in a version 4 file show the difference. Today they are -1, 0, 0, 0. With the filled block they are -1, 0, 1, 420, 960, 22. Wednesday becomes -1, -1, 2, 480, 720, 780, 1020, 20. The new-schedule block has 93 values, or 186 bytes. The filled block adds six periods of four bytes each and takes 210 bytes. A loader that kept a fresh schedule now fails on Monday's period list, because the list is empty where 420 and 960 are expected.

Version4File should accept the schedule to append and default to the new-schedule block. Calls without an argument then produce the same bytes as before, so the existing version 4 cases keep their input. I prefer this to making the filled schedule the only one, because the plain schedule is still a legitimate file and the checks on it should stay. A second builder for the whole file would repeat the version 4 record for no benefit.

The loaded schedule also has to be checked value by value, and not only through the rewritten bytes. Comparing bytes after a load and a save tells me that reader and writer agree, but not that either of them puts a value in the right member. I will read the active flag, the grouped flag, the row and the period minutes of all 23 day types through the accessors of cTimeSchedule, followed by m_UseCalendar. The block and the check take their minutes from the same small function, so the two cannot drift apart. Each failure names its day type.

The version 4 case needs both settings of RewriteOldVersionsOnLoad. With it off, the profile must hold the filled schedule, the file must keep its bytes and no message may appear. The setting goes back to true right after the load and before any check, as the neighbouring test does, so a failed check cannot leak it into later tests. With it on, the load must give the same schedule, report exactly one message and leave a version 5 file that ends in the 210-byte block.

I also want to load the converted file a second time. It is then an ordinary version 5 file, so it must give the same stored fields and schedule, and the message count must stay at one. After the converting load the profile should not count as changed, since the snapshot is taken at the end of a load. These expectations follow from the documented behaviour of loading and of the snapshot, and the text of the conversion message is better left to the test that already covers it.

Truncation is the remaining gap. The cut-off loop runs over every prefix of a saved version 5 file, made from FilledProfile(), and of the plain version 4 file. All period counts in the plain version 4 block are 0, so none of its prefixes can end inside a list of periods. Adding the filled version 4 file gives the loop 24 more bytes of prefixes than the plain one, including ones that stop between a count and its last minute. The checks in the loop apply to it unchanged, because an incomplete schedule block must change nothing.

The library itself needs no change. The block layout I write by hand is the one documented for cTimeSchedule: active, grouped, count, the start and stop pairs and the row for each day type, then the calendar value, each as two little-endian bytes. In the version 5 test, the comment that speaks of a period on Monday has to change, because the schedule now holds more than that. The same goes for the comment on Version4File, which promises a new schedule's block in every case.

@@ -34,6 +34,30 @@
   return b.s;
 }
 
+// The start and stop minutes of each day type of a filled schedule: a period
+// on Monday, the same two on Wednesday and Thursday, one on day type 22.
+std::vector<int16_t> FilledScheduleMinutes(int day_type) {
+  if (day_type == 0) return {420, 960};
+  if (day_type == 2 || day_type == 3) return {480, 720, 780, 1020};
+  if (day_type == 22) return {900, 1440};
+  return {};
+}
+
+// The schedule block of a filled schedule: the periods above, day types 0 to
+// 6 and 22 active, Wednesday and Thursday grouped, every day type on a row of
+// its own (22 down to 0), and the calendar in use.
+std::string FilledScheduleBlock() {
+  Bytes b;
+  for (int d = 0; d < 23; ++d) {
+    const std::vector<int16_t> minutes = FilledScheduleMinutes(d);
+    b.I16(d < 7 || d == 22 ? -1 : 0).I16(d == 2 || d == 3 ? -1 : 0);
+    b.I16(static_cast<int16_t>(minutes.size() / 2));
+    for (const int16_t minute : minutes) b.I16(minute);
+    b.I16(static_cast<int16_t>(22 - d));
+  }
+  return b.I16(-1).s;
+}
+
 // The schedule block of a new schedule: day types 0 to 6 active, no periods.
 std::string NewScheduleBlock() {
   Bytes b;
@@ -42,8 +66,11 @@
 }
 
 // A version 4 file: the version 5 record without fields 22 to 24, with the
-// off-duty behaviour (3) in field 8, followed by a new schedule's block.
-std::string Version4File() { return Bytes().I16(4).Raw(Version4Fields2To21(false)).Raw(NewScheduleBlock()).s; }
+// off-duty behaviour (3) in field 8, followed by the schedule block given, a
+// new schedule's by default.
+std::string Version4File(const std::string& schedule = NewScheduleBlock()) {
+  return Bytes().I16(4).Raw(Version4Fields2To21(false)).Raw(schedule).s;
+}
 
 // Fields 1 to 22 of the hand-made profile in version 5, off-duty behaviour 3.
 std::string Version5Record() { return Bytes().I16(5).Raw(Version4Fields2To21(true)).I16(3).s; }
@@ -83,6 +110,24 @@
   EXPECT_EQ(p.m_OffDutyAlarmBehaviour, 3);
 }
 
+// Every value of the filled schedule, read from its own place.
+void ExpectFilledSchedule(const cProfile& p) {
+  ASSERT_TRUE(p.m_TimeSchedule);
+  const cTimeSchedule& schedule = *p.m_TimeSchedule;
+  for (int16_t d = 0; d < 23; ++d) {
+    EXPECT_EQ(schedule.GetActive(d), d < 7 || d == 22 ? -1 : 0) << d;
+    EXPECT_EQ(schedule.GetGrouped(d), d == 2 || d == 3 ? -1 : 0) << d;
+    EXPECT_EQ(schedule.GetAxisOfDayType(d), 22 - d) << d;
+    std::vector<int16_t> minutes;
+    for (const PeriodRef& period : schedule.Periods(d)) {
+      minutes.push_back(period->m_StartMinute);
+      minutes.push_back(period->m_StopMinute);
+    }
+    EXPECT_EQ(minutes, FilledScheduleMinutes(d)) << d;
+  }
+  EXPECT_EQ(schedule.m_UseCalendar, -1);
+}
+
 class ProfileFileTest : public DataDirectoryTest {
  protected:
   ProfileFileTest() : DataDirectoryTest("Profiles") {}
@@ -112,11 +157,10 @@
 }
 
 TEST_F(ProfileFileTest, Version5ReadsAndWritesEveryFieldInItsOwnPlaceAndIgnoresReservedOnes) {
-  // A hand-made version 5 file with a period on Monday, whose reserved fields
+  // A hand-made version 5 file with a filled schedule, whose reserved fields
   // (2, 7 and 8) and reserved block hold bytes of their own.
   const std::string record = Version5Record();
-  const std::string schedule =
-      Bytes().I16(-1).I16(0).I16(1).I16(420).I16(960).I16(0).Raw(NewScheduleBlock().substr(8)).s;
+  const std::string schedule = FilledScheduleBlock();
   std::string dirty = record;
   for (size_t at : {2, 21, 23}) dirty[at] = '\x5A';
   WriteBytes(Path("Profile_0043.dat"), Bytes().Raw(dirty).F64(45000.25).Raw(std::string(2048, '\xAB')).s + schedule);
@@ -127,9 +171,39 @@
   ASSERT_EQ(p.m_TimeSchedule->Periods(0).size(), 1u);
   EXPECT_EQ(p.m_TimeSchedule->Periods(0)[0]->m_StartMinute, 420);
   EXPECT_EQ(p.m_TimeSchedule->Periods(0)[0]->m_StopMinute, 960);
+  ExpectFilledSchedule(p);
 
   ASSERT_TRUE(p.SaveToDisk());
   ExpectWrittenAsVersion5(Path("Profile_0043.dat"), schedule);
+}
+
+TEST_F(ProfileFileTest, Version4KeepsItsFilledScheduleReadAsItIsOrRewritten) {
+  const std::string version4 = Version4File(FilledScheduleBlock());
+  WriteBytes(Path("Profile_0012.dat"), version4);
+  RewriteOldVersionsOnLoad() = false;
+  cProfile looked;
+  const bool read_as_is = looked.LoadFromDisk(12);
+  RewriteOldVersionsOnLoad() = true;
+  ASSERT_TRUE(read_as_is);
+  ExpectVersion4Fields(looked);
+  ExpectFilledSchedule(looked);
+  EXPECT_EQ(ReadBytes(Path("Profile_0012.dat")), version4);
+  EXPECT_TRUE(messages_.empty());
+
+  cProfile converted;
+  ASSERT_TRUE(converted.LoadFromDisk(12));
+  ExpectVersion4Fields(converted);
+  ExpectFilledSchedule(converted);
+  EXPECT_FALSE(converted.HasChangedSinceLastLoadFromDisk());
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectWrittenAsVersion5(Path("Profile_0012.dat"), FilledScheduleBlock());
+
+  // The rewritten file loads as any version 5 file, with nothing more to say.
+  cProfile again;
+  ASSERT_TRUE(again.LoadFromDisk(12));
+  ExpectSameStoredFields(converted, again);
+  ExpectFilledSchedule(again);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(ProfileFileTest, Version4IsRewrittenAsVersion5AndOtherVersionsAreRefused) {
@@ -176,7 +250,8 @@
   cProfile good = FilledProfile();
   good.m_DiskIdentity = 5;
   ASSERT_TRUE(good.SaveToDisk());
-  for (const std::string& whole : {ReadBytes(Path("Profile_0005.dat")), Version4File()}) {
+  for (const std::string& whole :
+       {ReadBytes(Path("Profile_0005.dat")), Version4File(), Version4File(FilledScheduleBlock())}) {
     for (size_t length = 0; length < whole.size(); ++length) {
       const std::string prefix = whole.substr(0, length);
       WriteBytes(Path("Profile_0005.dat"), prefix);
